Several window tests check only part of the result they describe, so a broken window could still pass. The double-click check ignores the position. The frame test sends 30 mouse moves but does not notice if they get lost. The restore test leaves out the height and, after the mark is used up, everything except the horizontal position. The clipboard test does not notice a write past the terminator. These tests should fail when any of those values is wrong, and should also cover a press above the client area and clipboard texts no longer than the limit.

The weakness starts in `Recorder`. Its `OnLButtonDblClk` receives `x` and `y` but stores only the string "dbl", while `OnLButtonDown` next to it stores both coordinates. Any test that compares `calls` therefore accepts a double click at any position. `Recorder` also has no `OnMouseMove` override, so a mouse move leaves no trace in `calls`.

The missing override matters most in the frame test. It queues 30 `MouseMove` events, one every 10 ms from 0 to 290, and the comment after `Run` says that they must neither starve the frames nor change the time they are told. If the loop dropped all 30 events, the frames would still come every 30 ms and the test would pass. The test needs evidence that the competing events really were handled; otherwise its statement about frames is weaker than it looks.

I let the mouse handlers share one small helper in `Recorder` that appends the handler name and the position to `calls`. A separate counter for moves would be enough to notice lost or repeated events, but it would not notice a reordered or altered one. The text format already used for "ldown" carries all of that, and `calls` is already what the tests compare. The strings for `OnLButtonDown` keep exactly their present form.

In the frame test all moves currently carry the position (1, 1), so recording them would give 30 identical strings. I give each move its queue time as `x`. The expected list then runs from "move 0,1" to "move 290,1", and comparing it with `calls` pins the number, the order and the position together. `t` is a `uint32_t` and the event's `x` is an `int`, so the brace initialisation needs an explicit `static_cast<int>`; without it the narrowing would be ill-formed. The times at which events are queued do not change, so the frame checks that follow keep their meaning.

For the double click, the present event is at (3, 3) and the expected entry is "dbl". Recording the position alone would give "dbl 3,3", which still cannot reveal swapped coordinates. With the event at (3, 4) the expected entry is "dbl 3,4", and a handler call with the arguments swapped would produce "dbl 4,3" and fail. The same test expects "ldown 65535,5" for a press at (-1, 5), which covers the 16-bit conversion only for `x`. A second press at (5, -1) must give "ldown 5,65535", so `y` is covered as well.

The restore test has the same kind of gap in the window rectangle. While the window is minimised, it checks only that `clientW` is still 300, so a `Size` event that moved the window without resizing it would go unnoticed, although the comment says that the window does not move. After the real `Size` event it checks `winX`, `winY` and `clientW` but not `clientH`. I compare all four values at each stage: 0, 0, 300, 200 while minimised, and 100, 50, 800, 600 after restoring.

The last stage of that test needs different input as well. It places the window at (5, 5) with a size of 800 by 600, which equals the stored size, and then checks only `winX`. Even a check of `clientW` would prove nothing there, because a wrongly repeated restore would set the same 800. Placing the window at (5, 6) with 640 by 480 makes every number differ from the stored place, so a restore that touches even one of them fails the test.

The clipboard test passes 3 as the size and compares with `EXPECT_STREQ`. That comparison stops at the terminator in `buf[3]`, so it says nothing about `buf[4]`. A function that copied "abc", terminated it and then also cleared `buf[4]` would pass today. The nearby comment says that the buffer needs one byte more than the number passed, which means four bytes here, so the fifth must keep its 'x'. Checking that byte directly turns the stated bound into something the test enforces.

Two more lengths belong to the same bound. "uvw" has exactly three characters and must arrive whole, which catches an off-by-one error that truncates only at the limit. "d" follows in the same buffer, so it must be terminated right after its own character; if only `buf[3]` were set to 0, the result would read "dvw". The final byte is checked after both calls. The empty-clipboard check that comes next stays as it is.

`OnKeyUp` and `OnChar` also drop their modifier argument, but I leave that alone. What the window passes there would first have to be checked, and it has nothing to do with positions, window rectangles or buffer bounds. Everything I expect here follows from behaviour the tests and their comments already state, so the window itself should need no change.

@@ -32,8 +32,13 @@
     void OnKeyDown(int k, int m) override { calls.push_back("down " + std::to_string(k) + " " + std::to_string(m)); }
     void OnKeyUp(int k, int m) override { calls.push_back("up " + std::to_string(k)); }
     void OnChar(int c, int) override { calls.push_back("char " + std::to_string(c)); }
-    void OnLButtonDblClk(int x, int y) override { calls.push_back("dbl"); }
-    void OnLButtonDown(int x, int y) override { calls.push_back("ldown " + std::to_string(x) + "," + std::to_string(y)); }
+    // Mouse handlers are kept with their position, so that a wrong or swapped coordinate shows.
+    void AddMouse(const std::string& name, int x, int y) {
+        calls.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnMouseMove(int x, int y) override { AddMouse("move", x, y); }
+    void OnLButtonDblClk(int x, int y) override { AddMouse("dbl", x, y); }
+    void OnLButtonDown(int x, int y) override { AddMouse("ldown", x, y); }
 };
 
 struct WindowTest : ::testing::Test {
@@ -52,8 +57,16 @@
     w.SetFramePeriod(30);
     ASSERT_TRUE(w.Create("t", "c", 800, 600, 1));
     hb.quitAt = 400;
-    for (uint32_t t = 0; t < 300; t += 10) hb.PushAt(t, plat::Event{EvType::MouseMove, 1, 1});
+    // Each move carries its time as x, so that a lost, repeated or reordered one shows.
+    std::vector<std::string> moves;
+    for (uint32_t t = 0; t < 300; t += 10) {
+        const int x = static_cast<int>(t);
+        hb.PushAt(t, plat::Event{EvType::MouseMove, x, 1});
+        moves.push_back("move " + std::to_string(x) + ",1");
+    }
     EXPECT_EQ(w.Run(), 0);
+    // The frames below only count if the events they compete with were really handled.
+    EXPECT_EQ(w.calls, moves);
     // 400 ms hold 13 whole periods of 30. The 30 mouse events in the first 300 ms must neither
     // starve the frames nor change the time they are told.
     ASSERT_GE(w.frames.size(), 12u);
@@ -133,9 +146,14 @@
     w.Dispatch(c);
     plat::Event d{EvType::LButtonDown, -1, 5};
     w.Dispatch(d);
-    plat::Event dbl{EvType::LButtonDblClk, 3, 3};
+    // The same conversion for y: a press just above the client area.
+    plat::Event above{EvType::LButtonDown, 5, -1};
+    w.Dispatch(above);
+    // Two different numbers, so that swapped coordinates show.
+    plat::Event dbl{EvType::LButtonDblClk, 3, 4};
     w.Dispatch(dbl);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"char -4", "char 97", "ldown 65535,5", "dbl"}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"char -4", "char 97", "ldown 65535,5", "ldown 5,65535",
+                                                 "dbl 3,4"}));
 }
 
 TEST_F(WindowTest, CreateFailsWhenOnCreateFails) {
@@ -158,15 +176,23 @@
     w.Dispatch(Ev(EvType::Size));      // empty client area: nothing yet
     // The minimised Size neither moves the window nor uses up the mark, or the next one would
     // restore nothing.
+    EXPECT_EQ(hb.winX, 0);
+    EXPECT_EQ(hb.winY, 0);
     EXPECT_EQ(hb.clientW, 300);
+    EXPECT_EQ(hb.clientH, 200);
     hb.minimised = false;
     w.Dispatch(Ev(EvType::Size));
     EXPECT_EQ(hb.winX, 100);
     EXPECT_EQ(hb.winY, 50);
     EXPECT_EQ(hb.clientW, 800);
-    hb.SetWindowRect(5, 5, 800, 600);
+    EXPECT_EQ(hb.clientH, 600);
+    // All four numbers differ from the stored place, so that a second restore shows in any of them.
+    hb.SetWindowRect(5, 6, 640, 480);
     w.Dispatch(Ev(EvType::Size));      // flag used up
     EXPECT_EQ(hb.winX, 5);
+    EXPECT_EQ(hb.winY, 6);
+    EXPECT_EQ(hb.clientW, 640);
+    EXPECT_EQ(hb.clientH, 480);
 }
 
 TEST_F(WindowTest, MoveUnderPointerKeepsTheHeldPointUnderAStillPointer) {
@@ -226,6 +252,20 @@
     // buffer needs one byte more than the number passed.
     w.GetClipboardText(buf, 3);
     EXPECT_STREQ(buf, "abc");
+    // The string comparison stops at the terminator; the byte behind it must still hold the 'x' it
+    // started with.
+    EXPECT_EQ(buf[4], 'x');
+    // A text exactly as long as the size passed arrives whole.
+    hb.clipboard = "uvw";
+    w.GetClipboardText(buf, 3);
+    EXPECT_STREQ(buf, "uvw");
+    EXPECT_EQ(buf[4], 'x');
+    // A shorter text is terminated after its own last character, not only at buf[3], or the rest
+    // of "uvw" would be read along with it.
+    hb.clipboard = "d";
+    w.GetClipboardText(buf, 3);
+    EXPECT_STREQ(buf, "d");
+    EXPECT_EQ(buf[4], 'x');
     hb.clipboard.clear();
     char empty[3] = {'q', 0, 0};
     w.GetClipboardText(empty, 2);
